On the cut-out page of the single picture, zooming has no keyboard shortcut, although undo, redo and panning already have keys. Make Ctrl with plus, minus and zero zoom in, zoom out and fit the picture, on the main keys and the numeric pad, so that brush corrections need fewer trips to the mouse.

OnKey already serves the cut-out page: Space switches pan mode while the canvas is on canvas::kPageCutout, and Z and Y drive undo and redo with Ctrl. It has no case for plus, minus or zero, so these keys do nothing to the canvas. The canvas itself already offers ZoomIn, ZoomOut and ZoomToFit as public calls. They step by 0.1 and refuse to go beyond their limits, so only the key handling is missing.

I put the keys in OnKey because the main window's filter also sees the keys of its child windows, so the shortcuts work wherever the focus is inside the window. The range from kFirstKey to kLastKey needs no widening: '0' is 48 and VK_OEM_MINUS is 189, both between 17 and 229. Only the comment that explains the range has to mention the new keys. For Ctrl I use ctrlHeld rather than the bit in keyState_, because the comment there says that bit can be stale. The zoom keys leave no bits of their own in keyState_, since OnUndoRedoKey has no use for them.

The zoom belongs to page 0 of the canvas, but the canvas may still report that page while the main window is on the home or batch page. I therefore require currentPage_ to be kPageSingle as well as the cut-out page, after CanvasExists. Only key-down acts, otherwise each press would zoom twice. A held key repeats its key-down, so it keeps stepping until the canvas refuses. I ignore the returned bool, because a refusal at a limit needs no message.

With the page scale at 0.5, Ctrl+Plus leaves it at 0.5 today and gives 0.6 afterwards. At 2.0, ZoomIn refuses and the scale stays. A test should pin down both forms of each key, the release doing nothing, and plus without Ctrl or on another page leaving the scale alone. Zooming by key during a brush drag is probably harmless if strokes are kept in picture coordinates, but that still has to be checked.

@@ -59,8 +59,8 @@
 
 // The key filter's range of virtual keys: Ctrl (17) to the IME's key (229).
 constexpr UINT kFirstKey = VK_CONTROL;
-// Space (32), Z and Y lie inside this range, so a single range check in FilterMessage admits every
-// key OnKey handles.
+// Space (32), Z, Y and the zoom keys ('0' is 48, VK_OEM_MINUS 189) lie inside this range, so a
+// single range check in FilterMessage admits every key OnKey handles.
 constexpr UINT kLastKey = VK_PROCESSKEY;
 
 }  // namespace
@@ -398,6 +398,9 @@
     // The word's Ctrl bit alone can be stale (a key-up seen without its
     // key-down): undo and redo also ask the keyboard itself.
     const bool ctrlHeld = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    // Ctrl with plus, minus or zero zooms, and only while the cut-out page is on show.
+    const bool zooms = down && ctrlHeld && currentPage_ == kPageSingle && CanvasExists() &&
+                       canvas_.GetPage() == canvas::kPageCutout;
     switch (key) {
     case VK_CONTROL:
         // Ctrl-down sets the bit with OR, and Ctrl-up flips it with XOR.
@@ -406,6 +409,19 @@
     case VK_SPACE:
         // Space pans only on the cut-out page, with panning on while the key is held.
         if (CanvasExists() && canvas_.GetPage() == canvas::kPageCutout) canvas_.SetPanMode(down);
+        break;
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        // The canvas refuses a step beyond its limits, which needs no message here.
+        if (zooms) canvas_.ZoomIn();
+        break;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        if (zooms) canvas_.ZoomOut();
+        break;
+    case '0':
+    case VK_NUMPAD0:
+        if (zooms) canvas_.ZoomToFit();
         break;
     case 'Z':
         if (!down) {
